The exported forms of a reading are only checked for a JSON line whose meter is over range, so its value is null. A reading in range, the meter's name in the JSON, and the tab-separated text line have no check in this test. Please cover them, because other programs parse these formats and a shifted field or wrong decimals would break them unnoticed.

The slot list has one test for exported output, jsonLine, and its comment says what it covers: a reading over range, with no value, in AC volts. That is the special case of the format. A meter that is measuring normally sends a number, and ReadingJson is documented to write that number with the reading's decimals. If the number came out as a quoted string, or with the digits of a single-precision value printed in full, jsonLine would still pass, because a null value never goes through number formatting.

Two other parts of the export contract are also unchecked here. ReadingJson takes an optional meter name, which should appear as "meter" directly after the time. PutReadingLine produces the text form: time, display and unit separated by tabs, again with an optional name after the time. It appends to the caller's buffer and adds no line end. A program that splits the line at tabs depends on that field order, and on "O L" staying one field despite its space.

I add two slots, jsonLineInRange and textLine, and leave jsonLine as it is. Giving jsonLine a data table would also work, but each row would need a whole JSON object as its expected text, and the over-range case would become harder to read. Separate slots also give a failure a name that says which format broke. The JSON test passes a meter name, so one comparison pins down both the numeric value and the position of the name. Each slot builds its own time with a fixed offset of 3600 seconds, so the expected +01:00 does not depend on the zone of the machine that runs the test.

For the in-range input I use Reference, the display 1.234 V DC with AUTO lit. Today no JSON check here asks for its export. With the new slot, the meter name "psu" must give "meter":"psu" after the time, then "value":1.234 without quotes and "display":"1.234" with them, and "auto" must be the only annunciator that is true. For the text line, the same frame without a name must give the time, 1.234 and DCV with a tab between them.

The second text line comes from MeterFrameEncoder with Range 1 and OverRangeCount 2, and it is written with the name "psu" into the same buffer after a newline that the test adds itself. The expected buffer then holds both lines: the second has four fields, with psu after the time and O L in the display field. Comparing the whole buffer shows that the first line is kept and that PutReadingLine adds no line end of its own. The calls follow the declared signatures, so only the test changes and the program's output stays as it is.

@@ -35,6 +35,8 @@
     void decode();
     void valueTextAndScale_data();
     void valueTextAndScale();
+    void jsonLineInRange();
+    void textLine();
     void jsonLine();
 };
 
@@ -120,6 +122,39 @@
     QCOMPARE(s.LowY, -s.TopY);
 }
 
+// The JSON line of a reading in range from a named meter: the value is a number with the reading's
+// decimals, and the name follows the time.
+void TestFrameDecoder::jsonLineInRange()
+{
+    const MeterReading r = DecodeMeterFrame(Reference).value();
+    const QDateTime when(QDate(2026, 12, 6), QTime(14, 3, 27, 250), Qt::OffsetFromUTC, 3600);
+    QCOMPARE(ReadingJson(when, r, ReadingValue(r), QStringLiteral("psu")),
+             R"({"time":"2026-12-06T14:03:27.250+01:00","meter":"psu","value":1.234,)"
+             R"("display":"1.234","unit":"DCV","decimals":3,"ac_dc":"DC","over_range":false,)"
+             R"("hold":false,"annunciators":{"max":false,"min":false,"rel":false,"mem":false,)"
+             R"("auto":true,"man":false,"apof":false,"battery_low":false}})");
+}
+
+// The tab-separated line, without a meter's name and with one.
+void TestFrameDecoder::textLine()
+{
+    const QDateTime when(QDate(2026, 12, 6), QTime(14, 3, 27, 250), Qt::OffsetFromUTC, 3600);
+    const MeterReading inRange = DecodeMeterFrame(Reference).value();
+    QByteArray out;
+    PutReadingLine(out, when, inRange, ReadingValue(inRange));
+    QCOMPARE(out, "2026-12-06T14:03:27.250+01:00\t1.234\tDCV");
+
+    // The next line is appended to what out holds; the line end between them is the caller's.
+    MeterFrameEncoder e;
+    e.Range = 1;
+    e.OverRangeCount = 2;
+    const MeterReading over = DecodeMeterFrame(e.Encode()).value();
+    out += '\n';
+    PutReadingLine(out, when, over, ReadingValue(over), QStringLiteral("psu"));
+    QCOMPARE(out, "2026-12-06T14:03:27.250+01:00\t1.234\tDCV\n"
+                  "2026-12-06T14:03:27.250+01:00\tpsu\tO L\tDCV");
+}
+
 // The JSON line of a reading over range (no value) with MIN lit, in AC volts.
 void TestFrameDecoder::jsonLine()
 {
